The opening comment of the PESEL, CNP and JMBG test promises that each weight and each remainder is checked, but varying one digit does not deliver that. A wrong weight for the month's first digit can go unnoticed in PESEL and JMBG, because that digit is 0 in their sample numbers. One varied digit also cannot reach all eleven remainders of CNP and JMBG. Please add cases that pin every weight by its place, sweeps that together reach every remainder, and numbers with two neighbouring digits swapped, which must be rejected. Existing checks stay, and the comments should match.

The header says that every weight and every remainder is tested through one varied digit. That holds for only part of the rule. Sweeping one digit shows the weight of the place where the digit stands, while the other places contribute a constant sum. A fixed sum can be right even when two weights are wrong in ways that cancel out.

The clearest hole is the tens digit of the month. The PESEL body in the Check rows is 8503151234 and the JMBG sweep runs over 15039857101_, and both have 0 as their third digit. Whatever weight the program applies there is multiplied by 0, so these numbers give the same check digit for any weight at that place. The other sample payloads probably do little to close this, since most months begin with 0.

The remainders have a similar problem. The comment above the sweeps says that the CNP digit meets every remainder because its ten check digits all differ. However, CNP and JMBG work modulo 11, and ten digits can meet at most ten remainders. The CNP sweep over the first digit gives 3 5 7 9 0 2 4 6 8 1, where the final 1 comes from remainder 10, so remainder 1 is missing. The JMBG sweep over the last digit never shows check digit 1, so it misses remainder 10.

For the weights, I start each scheme from a payload whose weighted sum leaves remainder 0 and then change one digit at a time. With that base the check digit reveals the weight directly: CNP gives the weight itself, PESEL gives ten less the weight, and JMBG gives eleven less the weight. A failing row therefore points to one place. Sweeping all ten digits at every place would be longer, and in the date part it would produce months and days that do not exist. I do not want these cases to depend on how a conversion treats such dates.

For that reason the bases use February. Raising the month's first digit from 0 to 1 turns 02 into 12, whereas 03 would become 13. The fifteenth can become the 25th or the 16th and still be a day of February. The one digit that cannot go up is the fifth of the JMBG, which is 9, so it goes down to 8. That takes its weight 3 off the sum, leaves remainder 8 and gives check digit 3.

Take PESEL 8502151235 as an example. Its weighted sum is 100 and its check digit is 0. Changing the third digit gives 8512151235, whose sum is 107, so the expected digit is 3. If the weight there were 9 instead of 7, the sum would be 109 and the digit 1, and the new row would fail. The existing body 8503151234 gives 4 under either weight, so it cannot tell them apart.

For the remainders, I add a second sweep for each of the two modulo 11 schemes and keep the sweeps that are there. Varying the last CNP digit in 18503151234_ gives 4 2 0 9 7 5 3 1 1 8, where the two 1s come from remainders 1 and 10. Varying the tenth JMBG digit in 150398571_12 gives 6 2 9 5 1 8 4 0 7 3, where the 1 comes from remainder 10. These sweeps also show the weights of the places they vary, so the one-digit rows can leave out the swept places. Both comments have to change, because their current claims are too broad.

Swapped neighbours are the practical consequence of having different weights, so I add them to Check and Explain. Swapping the last two body digits of 85031512344 gives 85031512434, whose body has the sum 104 and needs 6, while 4 is typed. The CNP 1850315124355 needs 0 instead of 5, and the JMBG 1503985710216 needs 5 instead of 6. I assert the computed digit as a field only for PESEL, where a row already reads CheckDigit=4. For the other two, the Explain sentence states the expected digit without relying on how the field is held.

PESEL does not catch every swap. Its neighbouring weights differ by an even number, so swapping two digits that are five apart leaves the check digit unchanged. I therefore use 3 and 4, which are one apart, and the row comment speaks only about the swaps shown. The expected digits come from the weights the three numbers are defined with, and the results already asserted in these lines agree with them. The program itself should need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// PESEL, CNP and JMBG: every weight and every remainder through one varied
-// digit, the first CNP digit's century and sex, and the fields kept when a
-// conversion fails.
+// PESEL, CNP and JMBG: every weight through a change at its own place, every
+// remainder through varied digits, the first CNP digit's century and sex, and
+// the fields kept when a conversion fails.
 #include "tests/schemes/cases.h"
 #include "tests/schemes/personal/each_payload.h"
 
@@ -34,8 +34,51 @@
   });
 }
 
-// The ten PESEL and CNP check digits all differ, so the varied digit meets every remainder; JMBG
-// shows 0 twice because remainders 0 and 1 both give 0. The CNP rows match the Calculate cases for
+// Each group opens with a payload of remainder 0, and each further row changes one digit of it, so
+// the check digit shows that place's weight: CNP gives the weight, PESEL ten less the weight, JMBG
+// eleven less the weight. Digits go up by one, save the fifth of JMBG, which goes from 9 to 8. All
+// dates exist. The places left out are those varied in EveryRemainderAndFirstDigit.
+TEST(PeselCnpJmbgTest, EveryWeight) {
+  ExpectCalculate({
+      {"PESEL", "8502151235", "0"},
+      {"PESEL", "9502151235", "9"},
+      {"PESEL", "8602151235", "7"},
+      {"PESEL", "8512151235", "3"},
+      {"PESEL", "8503151235", "1"},
+      {"PESEL", "8502251235", "9"},
+      {"PESEL", "8502161235", "7"},
+      {"PESEL", "8502152235", "3"},
+      {"PESEL", "8502151335", "1"},
+      {"PESEL", "8502151245", "9"},
+      {"CNP", "185021512340", "0"},
+      {"CNP", "195021512340", "7"},
+      {"CNP", "186021512340", "9"},
+      {"CNP", "185121512340", "1"},
+      {"CNP", "185031512340", "4"},
+      {"CNP", "185022512340", "6"},
+      {"CNP", "185021612340", "3"},
+      {"CNP", "185021522340", "5"},
+      {"CNP", "185021513340", "8"},
+      {"CNP", "185021512440", "2"},
+      {"CNP", "185021512350", "7"},
+      {"JMBG", "150298571017", "0"},
+      {"JMBG", "250298571017", "4"},
+      {"JMBG", "160298571017", "5"},
+      {"JMBG", "151298571017", "6"},
+      {"JMBG", "150398571017", "7"},
+      {"JMBG", "150288571017", "3"},  // one down: remainder 8
+      {"JMBG", "150299571017", "9"},
+      {"JMBG", "150298671017", "4"},
+      {"JMBG", "150298581017", "5"},
+      {"JMBG", "150298572017", "6"},
+      {"JMBG", "150298571027", "8"},
+  });
+}
+
+// The ten PESEL check digits all differ, so the varied digit meets every remainder. CNP and JMBG
+// have eleven, so a second varied place adds the one missed: 1 for CNP, 10 for JMBG. The last JMBG
+// digit shows 0 twice because remainders 0 and 1 both give 0, the last CNP digit 1 twice because 1
+// and 10 both give 1. The CNP rows by first digit match the Calculate cases for
 // first digits 1, 5, 7 and 9, so they run from 0 to 9: 7 and 8 keep a sex but no century, while 0
 // and 9 have neither.
 TEST(PeselCnpJmbgTest, EveryRemainderAndFirstDigit) {
@@ -47,7 +90,9 @@
   ExpectEach("CNP", cnp, "3 5 7 9 0 2 4 6 8 1");
   ExpectEach("CNP", cnp, "0 20 20 19 19 21 21 0 0 0", "Century");
   ExpectEach("CNP", cnp, "0 1 2 1 2 1 2 1 2 0", "Gender");
+  ExpectEach("CNP", Vary("18503151234_", 11), "4 2 0 9 7 5 3 1 1 8");
   ExpectEach("JMBG", Vary("15039857101_", 11), "0 8 6 4 2 0 9 7 5 3");
+  ExpectEach("JMBG", Vary("150398571_12", 9), "6 2 9 5 1 8 4 0 7 3");
 }
 
 // A rejected PESEL still reports the digit it computed: the body 8503151234 gives 4, so the typed
@@ -59,6 +104,10 @@
       {"CNP", "1850315123455", "valid"},
       {"JMBG", "1503985710240", "valid"},
       {"JMBG", "150398571024O", "invalid"},
+      // Two neighbours of a valid number swapped: their weights differ.
+      {"PESEL", "85031512434", "invalid", "CheckDigit=6"},
+      {"CNP", "1850315124355", "invalid"},
+      {"JMBG", "1503985710216", "invalid"},
   });
 }
 
@@ -72,6 +121,9 @@
       {"CNP", "1850315X23455", "the letter X cannot stand at place 8"},
       {"JMBG", "15039857 10A26", "the letter A cannot stand at place 12"},
       {"CNP", "1850315123456", "check digit should be 5, not 6"},
+      // The swapped neighbours of the Check cases.
+      {"CNP", "1850315124355", "check digit should be 0, not 5"},
+      {"JMBG", "1503985710216", "check digit should be 5, not 6"},
   });
 }
 
